BM_SettlerWalks reports the whole walk as one number, walk_ms, so a single turn that stalls the game looks the same as slightly slower turns throughout. A logic turn stands for 100 ms of game time, so the distribution matters as much as the sum.

The benchmark should also report how the walk's time spreads: handing out the walks, the first turn, typical, high and slowest turns, the share spent early, and how many turns overrun 100 ms. The slowest turn should also be given relative to the coarse search and named in the label. Existing counters keep their meaning.

The benchmark times one callable, `walk`, with `TwBench::TimeOnce`. That callable sends each settler a `CEventPosition` with its goal and then calls `ExecuteTurn` 600 times, or 60 times in a smoke run. All of this ends up in one double per round, and the median of those doubles becomes `walk_ms`. Nothing inside the callable is timed separately, so the result holds no trace of which turn took the time.

That is a real gap for this workload, because all the settlers receive their goals at the same moment, before the first turn runs. Their movements probably plan their routes in the event handler or in the first turns after it, so the cost is likely to be concentrated at the start. The logic runs turns of 100 ms, and a turn that needs longer than that is a visible hitch, however cheap the other turns are.

An example shows what the sum hides. Suppose one round has a first turn of 400 ms and 599 turns of 2 ms, and another round has 600 equal turns of about 2.66 ms. Both add up to 1598 ms. If I leave out the time for handing out the walks, `walk_ms` is 1598 in both cases, and with a coarse time of 200 ms `ratio_to_coarse` is 7.99 in both cases. Only the first of the two would be felt by a player.

With the spread reported, the first round shows `first_turn_ms` and `turn_max_ms` at 400, `turn_p50_ms` and `turn_p99_ms` at 2, and `late_turns` at 1. The second round shows about 2.66 for all four turn times and 0 late turns. `ratio_max_to_coarse` separates them as well, with 2.0 against roughly 0.013.

I also want to see whether the load is front-heavy without printing 600 values. `early_share` is the part of the turns' time that falls into the first tenth of them. Perfectly even turns give 0.1. In the uneven round, the first 60 turns cost 400 plus 59 times 2, which is 518 ms of 1598, so the share is about 0.32. This also catches planning that is spread over several early turns, which `first_turn_ms` alone would miss.

Handing out the walks needs its own figure. The file comment describes `walk_ms` as the 600 turns, but the timed callable also contains the loop that sends the events. If the movement plans inside `HandleEvent`, that cost never appears in any turn. `order_ms` makes it visible, and I correct the description of `walk_ms` at the same time so that it says what the number contains.

The existing numbers must stay comparable with earlier results. I therefore keep the outer `TimeOnce(walk)` and time the individual turns inside it, instead of rebuilding the total from the parts. `walk_ms`, `ratio_to_coarse` and the iteration time still come from the same outer measurement. The extra cost is two clock readings per turn and two for the orders, which is negligible beside a turn of the logic with 2,000 settlers.

The per-turn vector should not disturb the timing either. I size it once per round, before the anchor and the walk are timed, and the walk only writes into existing elements. Since `assign` fills the vector anew each round, no value from an earlier round can survive. The turn count, including the smoke run's tenth, is worked out once before the rounds, so the vector's size alone decides how many turns run.

`CGameLogic` has its own turn profiling, reachable through `GetProfiling`, and I considered reading that instead. What it records and how it groups the turns would still have to be checked, and it would tie the benchmark to an internal report format. Timing the call from outside with the helper this benchmark already uses is simpler, and it measures exactly what a caller of `ExecuteTurn` waits for.

A separate benchmark for the turn times would be another option, but it would have to repeat the 600-turn walk to learn something the present run already goes through. It would also measure different trips, because each round draws new ones. Additional counters on the same rounds keep the spread and the total about the same work.

For the high turn I use the nearest rank in the sorted times. With 600 turns the 99th percentile is rank 594, so six turns may be slower than it. With the 60 turns of a smoke run the rank is 60, and the value equals the slowest turn, which is acceptable since smoke numbers are not meant for comparison. The middle turn uses the existing `TwBench::Median`, so an even count averages the two middle times as elsewhere in the counters.

Each round is reduced to a small record, and each new counter is the median of that field over the rounds. This follows the file's practice for times and ratios, so one disturbed round out of three does not set the slowest turn that is reported. The fields are independent medians, so `turn_max_ms` and `late_turns` may come from different rounds, and the file comment says that each is a median of its own. With an even number of rounds `late_turns` can be a half, which is harmless for a benchmark counter.

Absolute milliseconds depend on the machine, which is why the benchmark has an anchor at all. The slowest turn therefore gets a ratio to the coarse time of the same round, with the same rule of 0 when the coarse time is not positive. The label names what each ratio is taken against, so it has to mention `ratio_max_to_coarse` too. The total of the turns gets the same guard before I divide by it for `early_share`, and an empty list of turns leaves the turn values at 0.

There is no fixed time that a check could demand, but relations between the counters can be checked on any run. In every round the middle turn is at most the high turn, which is at most the slowest one, and the same order holds for the medians over the rounds. `early_share` lies between 0 and 1, and `late_turns` never exceeds the number of turns. Apart from rounding, the order time plus the turns cannot exceed the round's walk time, because they are measured inside it.

@@ -6,16 +6,26 @@
 //   point at least 20,000 world units away; the logic runs 600 turns.  Its
 //   anchor, in the same round: the same 2,000 trips planned by the coarse
 //   path search alone (one tile search per trip, as a settler's movement
-//   plans it before it walks).  Counters: walk_ms (the 600 turns), coarse_ms
-//   (the trips' coarse searches), ratio_to_coarse (walk / coarse, median of
-//   the rounds' ratios), walked_m (the mean way a settler made towards its
-//   goal, in metres of 100 world units), moving (settlers that made way).
+//   plans it before it walks).  Counters: walk_ms (handing out the walks and
+//   the 600 turns), coarse_ms (the trips' coarse searches), ratio_to_coarse
+//   (walk / coarse, median of the rounds' ratios), walked_m (the mean way a
+//   settler made towards its goal, in metres of 100 world units), moving
+//   (settlers that made way).
+//   How the walk's time spreads, each the median of the rounds' values:
+//   order_ms (handing out the walks, before the first turn), first_turn_ms,
+//   turn_p50_ms, turn_p99_ms and turn_max_ms (the middle, the high and the
+//   slowest turn), early_share (the first tenth of the turns' part of all
+//   turns' time; 0.1 when every turn costs the same), late_turns (turns that
+//   took longer than the 100 ms of game time they stand for),
+//   ratio_max_to_coarse (slowest turn / coarse).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,27 @@
 constexpr int kWalkBenchTurns = 600;
 constexpr float kWalkBenchMinTrip = 20000.0f;
 constexpr uint32_t kWalkBenchEventWalkTo = 0x20003;
+// The game time of one turn; a turn that takes longer holds the game up.
+constexpr double kWalkBenchTurnSeconds = 0.1;
+
+// The times of one round's walk in seconds: handing out the walks, then
+// each turn.
+struct SWalkBenchTimes {
+    double Order = 0.0;
+    std::vector<double> Turns;
+};
+
+// How one round's walk spread over its turns (times in seconds).
+struct SWalkBenchSpread {
+    double Order = 0.0;
+    double FirstTurn = 0.0;
+    double MiddleTurn = 0.0;
+    double HighTurn = 0.0;
+    double SlowestTurn = 0.0;
+    double EarlyShare = 0.0;
+    double LateTurns = 0.0;
+    double SlowestToCoarse = 0.0;
+};
 
 struct SWalkBenchTrip {
     EGL::C2DVector From;
@@ -129,6 +160,57 @@
     return trips;
 }
 
+// Sends every settler on its trip.
+void OrderWalks(const SWalkBenchWorld& world, const std::vector<SWalkBenchTrip>& trips) {
+    for (size_t i = 0; i < world.Settlers.size(); ++i) {
+        // The walk a task list asks for: the movement's task state.
+        EGL::CEntity* settler = EGL::GetEntityManager()->LookupEntityByID(world.Settlers[i]);
+        EGL::CEventPosition go(kWalkBenchEventWalkTo, trips[i].To);
+        if (settler != nullptr) settler->HandleEvent(go);
+    }
+}
+
+// Hands out the walks and runs one turn per element of times.Turns, each
+// timed on its own.
+void RunWalk(const SWalkBenchWorld& world, const std::vector<SWalkBenchTrip>& trips, SWalkBenchTimes& times) {
+    times.Order = TwBench::TimeOnce([&] { OrderWalks(world, trips); });
+    for (double& turn : times.Turns) turn = TwBench::TimeOnce([&] { world.Logic->ExecuteTurn(); });
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank).
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+SWalkBenchSpread SpreadOf(const SWalkBenchTimes& times, double coarseSeconds) {
+    SWalkBenchSpread spread;
+    spread.Order = times.Order;
+    if (times.Turns.empty()) return spread;
+    std::vector<double> sorted = times.Turns;
+    std::sort(sorted.begin(), sorted.end());
+    spread.FirstTurn = times.Turns.front();
+    spread.MiddleTurn = TwBench::Median(sorted);
+    spread.HighTurn = SortedPercentile(sorted, 99);
+    spread.SlowestTurn = sorted.back();
+    const auto earlyEnd = times.Turns.begin() + static_cast<std::ptrdiff_t>(times.Turns.size() / 10);
+    const double early = std::accumulate(times.Turns.begin(), earlyEnd, 0.0);
+    const double all = std::accumulate(earlyEnd, times.Turns.end(), early);
+    spread.EarlyShare = all > 0.0 ? early / all : 0.0;
+    spread.LateTurns = static_cast<double>(std::count_if(
+        sorted.begin(), sorted.end(), [](double seconds) { return seconds > kWalkBenchTurnSeconds; }));
+    spread.SlowestToCoarse = coarseSeconds > 0.0 ? spread.SlowestTurn / coarseSeconds : 0.0;
+    return spread;
+}
+
+// The median over the rounds of one value of their spreads.
+double MedianOf(const std::vector<SWalkBenchSpread>& spreads, double SWalkBenchSpread::*value) {
+    std::vector<double> values;
+    for (const SWalkBenchSpread& spread : spreads) values.push_back(spread.*value);
+    return TwBench::Median(values);
+}
+
 void BM_SettlerWalks(benchmark::State& state) {
     SWalkBenchWorld& world = WalkBenchWorld();
     if (!world.Error.empty()) {
@@ -145,17 +227,10 @@
     std::vector<SWalkBenchTrip> trips;
     uint32_t moving = 0;
     double walked = 0.0;
-    const auto walk = [&] {
-        for (size_t i = 0; i < world.Settlers.size(); ++i) {
-            // The walk a task list asks for: the movement's task state.
-            EGL::CEntity* settler = EGL::GetEntityManager()->LookupEntityByID(world.Settlers[i]);
-            EGL::CEventPosition go(kWalkBenchEventWalkTo, trips[i].To);
-            if (settler != nullptr) settler->HandleEvent(go);
-        }
-        // A smoke run walks a tenth of the way.
-        const int turns = TwBench::SmokeRun() ? kWalkBenchTurns / 10 : kWalkBenchTurns;
-        for (int turn = 0; turn < turns; ++turn) world.Logic->ExecuteTurn();
-    };
+    // A smoke run walks a tenth of the way.
+    const int turns = TwBench::SmokeRun() ? kWalkBenchTurns / 10 : kWalkBenchTurns;
+    SWalkBenchTimes times;
+    const auto walk = [&] { RunWalk(world, trips, times); };
     const EGL::CEntity* first = EGL::GetEntityManager()->LookupEntityByID(world.Settlers.front());
     if (first == nullptr) {
         state.SkipWithError("the settlers left the map");
@@ -172,8 +247,11 @@
     std::vector<double> walkTimes;
     std::vector<double> coarseTimes;
     std::vector<double> ratios;
+    std::vector<SWalkBenchSpread> spreads;
     for (auto _ : state) {
         trips = NewTrips(world);
+        // Sized here, so that the timed walk only writes into it.
+        times.Turns.assign(static_cast<size_t>(turns), 0.0);
         // The anchor first: the settlers start from where the trips begin.
         const double coarseSeconds = TwBench::TimeOnce(coarse);
         const double walkSeconds = TwBench::TimeOnce(walk);
@@ -190,6 +268,7 @@
         walkTimes.push_back(walkSeconds);
         coarseTimes.push_back(coarseSeconds);
         ratios.push_back(coarseSeconds > 0.0 ? walkSeconds / coarseSeconds : 0.0);
+        spreads.push_back(SpreadOf(times, coarseSeconds));
         state.SetIterationTime(walkSeconds + coarseSeconds);
     }
     state.counters["walk_ms"] = 1e3 * TwBench::Median(walkTimes);
@@ -197,7 +276,17 @@
     state.counters["ratio_to_coarse"] = TwBench::Median(ratios);
     state.counters["walked_m"] = walked;
     state.counters["moving"] = moving;
-    TwBench::NameAnchors(state, "ratio_to_coarse: the same trips planned by the coarse path search alone");
+    state.counters["order_ms"] = 1e3 * MedianOf(spreads, &SWalkBenchSpread::Order);
+    state.counters["first_turn_ms"] = 1e3 * MedianOf(spreads, &SWalkBenchSpread::FirstTurn);
+    state.counters["turn_p50_ms"] = 1e3 * MedianOf(spreads, &SWalkBenchSpread::MiddleTurn);
+    state.counters["turn_p99_ms"] = 1e3 * MedianOf(spreads, &SWalkBenchSpread::HighTurn);
+    state.counters["turn_max_ms"] = 1e3 * MedianOf(spreads, &SWalkBenchSpread::SlowestTurn);
+    state.counters["early_share"] = MedianOf(spreads, &SWalkBenchSpread::EarlyShare);
+    state.counters["late_turns"] = MedianOf(spreads, &SWalkBenchSpread::LateTurns);
+    state.counters["ratio_max_to_coarse"] = MedianOf(spreads, &SWalkBenchSpread::SlowestToCoarse);
+    TwBench::NameAnchors(state,
+                         "ratio_to_coarse, ratio_max_to_coarse: the same trips planned by the coarse path search "
+                         "alone");
 }
 
 BENCHMARK(BM_SettlerWalks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TwBench::Rounds(3));
